A notification slides back once its five-second stay is over, even while someone is pointing at it and still reading, and it can then only be watched as it disappears. A notification should stay open while the mouse pointer is over it. When the pointer leaves, the rest of its stay should run on, but for no less than one and a half seconds. Pointing at a notification that is already sliding back should bring it out again. The strip along its bottom should change colour while the pointer is over it. Clicking the text must still close it at once.

Today the life of a NotificationWindow is driven by time alone. The slide timer grows the visible extent until it is full, SlideStep then starts m_stay_timer unconditionally, and when the stay is over the slide timer shrinks the window until it closes. The stay is kShowMilliseconds, which is 5000. Nothing in that sequence asks where the pointer is, so a reader who is halfway through a wrapped text loses it at the same moment as somebody who has ignored it.

The only mouse input the window reacts to is a button release on m_text, which eventFilter turns into close(). Pointing at the panel, which is the natural way to show interest in it, has no effect. The need is therefore for the stay to depend on the pointer as well as on the timer.

I want Enter and Leave events for the whole window. Overriding enterEvent and leaveEvent would be the usual route, but both would have to be declared in the class, and this change should stay within the implementation. The class already overrides eventFilter, and a QObject may filter its own events, so I install the window as a filter on itself next to the existing m_text->installEventFilter(this). Filtering the window and not just the label matters, because the icon, the title and the margins belong to the notification too. Qt sends the window no Leave when the pointer moves from the panel onto a child label, so crossing between them does not disturb the state.

On Enter there are three situations. If m_stay_timer is active, the window is at rest, so I read remainingTime, stop the timer and store what remained as its interval. If it is inactive and m_growing is false, the window is sliding back. If m_growing is true and the stay timer is inactive, the window is still on its way out or is already held, and only a repaint is needed.

For the resting case I considered restarting the full five seconds on Leave. That is simpler, but a pointer that merely crosses the panel on its way elsewhere would then prolong every notification it touches. Keeping the remaining time avoids that. The remaining time alone has the opposite flaw, since a window caught with a few milliseconds left would vanish as soon as the pointer moved off. So I take the larger of the remaining time and 1500 ms.

Two inputs show the difference. Suppose the pointer enters with 3200 ms of the stay left and leaves ten seconds later. Under the present lines the window starts to slide back 3200 ms after the pointer arrives, while it is still being pointed at. With the new lines it waits through those ten seconds and then stays for about 3200 ms more. If the pointer had entered with 400 ms left, the stay after Leave would be 1500 ms.

For the window that is sliding back, it is enough to set m_growing to true, because the slide timer is already running and SlideStep continues from the current m_extent. Take a 121-pixel panel that has shrunk to 51. At present the next ticks take it to 41, 31, 21, 11 and 1, and the tick after that closes it. With the new lines an Enter at 51 makes the next ticks give 61, 71, 81, 91, 101 and 111, and the seventh tick snaps it to full size. Its original stay has been used up, so I set the interval to the 1500 ms minimum for when the pointer leaves.

The end of the growing phase has to change as well. A window can slide out beneath a pointer that is already there, or be brought back by one, and in both cases the Enter has arrived before there is any stay to pause. If SlideStep still started the timer unconditionally, such a window would leave while being pointed at. I therefore start the stay there only when underMouse() is false. Qt updates that attribute before it passes Enter and Leave to an object's event filters, so it agrees with what the filter sees.

Leave is the counterpart. If the slide timer is inactive, the window is at rest and I start m_stay_timer with the interval it holds: the full five seconds if the pointer was there from the beginning, otherwise the stored value. If the slide timer is still running, the window has not finished growing, and the end of that growth starts the stay because underMouse() is false by then. Exactly one of the two places starts the timer in each case.

Closing needs care. A click on the text closes the window while the pointer is over it, and hiding a window in that state can deliver a Leave afterwards. Detach has stopped both timers by then, and a Leave that started the stay again would set a closed window moving. I therefore ignore both events once m_detached is set. The branch for m_text stays ahead of the new one and still returns true, so a click closes the window as it does now, and Enter and Leave themselves are passed on to QWidget::eventFilter.

A window that simply stops leaving could look stuck, so it should show why it waits. paintEvent already fills a strip along the bottom with QColor(100, 150, 220). I keep that colour for the normal state and use an orange one while underMouse() is true, and both Enter and Leave call update() so that the strip follows. One consequence remains: a held window still counts as open, so later notifications keep stacking beyond it. That follows from the existing rule for open windows, and I leave it alone.

A test can send Enter and Leave to a window taken from Notifications(). It should pin down that a resting window under the pointer outlives five seconds, that it closes some time after Leave, that an Enter during the slide back returns it to its FinalGeometry(), and that a Leave after close() does not make IsSliding() true later. Qt's default timers are coarse, so the time checks need some tolerance. Without any pointer event the timing is the same as today, so existing checks on the plain sequence should probably hold as long as the test platform's cursor is not resting in that corner of the screen.

@@ -2,8 +2,10 @@
  * NotificationStack places each NotificationWindow against the primary screen's work area on the
  * taskbar side, each new one further from the taskbar while others stay open. A window animates
  * itself: the slide timer grows its visible extent, the single-shot stay timer holds it, then the
- * slide timer shrinks it until it closes. Closing or destruction runs Detach once, which calls
- * Closed so the stack lowers its count and drops the window.
+ * slide timer shrinks it until it closes. While the pointer is over the window the stay timer does
+ * not run, and a window that is already shrinking grows back; the stay goes on once the pointer has
+ * left. Closing or destruction runs Detach once, which calls Closed so the stack lowers its count
+ * and drops the window.
  */
 #include "app/notification_stack.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 const QColor kGradientTop(153, 204, 255);
+
+// The strip along the bottom of a window, normally and while the pointer is over the window.
+const QColor kStripColor(100, 150, 220);
+const QColor kHeldStripColor(255, 170, 60);
+
+// The least time a window stays after the pointer has left it, so that one caught at the end of
+// its stay does not slide away at once.
+constexpr int kLeastStayAfterPointer = 1500;
 
 }  // namespace
 
@@ -73,6 +83,9 @@
   m_text->move((m_final.width() - text_width) / 2,
                std::max(kBelowTitle, (m_final.height() - m_text->height()) / 2));
   m_text->installEventFilter(this);
+  // The window also filters its own events, to learn when the pointer enters and leaves it. Moving
+  // between the panel and its labels sends the window neither event.
+  installEventFilter(this);
 
   m_slide_timer.setInterval(NotificationStack::kSlideMilliseconds);
   connect(&m_slide_timer, &QTimer::timeout, this, &NotificationWindow::SlideStep);
@@ -139,7 +152,8 @@
 }
 
 // Ticks of 25 ms add or remove 10 pixels: a 121-pixel panel grows 1, 11, … 111, then on the
-// twelfth tick snaps to full and starts the stay; shrinking closes on the tick after reaching 1.
+// twelfth tick snaps to full and starts the stay, unless the pointer is over the window; shrinking
+// closes on the tick after reaching 1.
 void NotificationWindow::SlideStep() {
   const bool vertical = m_edge == TaskbarEdge::Bottom || m_edge == TaskbarEdge::Top;
   const int full = vertical ? m_final.height() : m_final.width();
@@ -149,7 +163,8 @@
       SetExtent(full);
       clearMask();
       move(m_final.topLeft());
-      m_stay_timer.start();
+      // Under the pointer the stay waits for the Leave event, which eventFilter handles.
+      if (!underMouse()) m_stay_timer.start();
       return;
     }
     SetExtent(m_extent + NotificationStack::kSlideStep);
@@ -167,6 +182,28 @@
   if (watched == m_text && event->type() == QEvent::MouseButtonRelease) {
     close();
     return true;
+  }
+  // A window closed under the pointer can still get a Leave, which must not start its timer again.
+  if (watched == this && !m_detached) {
+    if (event->type() == QEvent::Enter) {
+      if (m_stay_timer.isActive()) {
+        // At rest: the time left is kept for when the pointer leaves. 3200 ms stay 3200 ms, while
+        // 400 ms become 1500 ms.
+        const int remaining = m_stay_timer.remainingTime();
+        m_stay_timer.stop();
+        m_stay_timer.setInterval(std::max(remaining, kLeastStayAfterPointer));
+      } else if (!m_growing) {
+        // Sliding back: the running slide timer grows the window again from its present extent.
+        // Its stay is used up, so only the least time follows.
+        m_growing = true;
+        m_stay_timer.setInterval(kLeastStayAfterPointer);
+      }
+      update();
+    } else if (event->type() == QEvent::Leave) {
+      // A window that is still growing starts its stay in SlideStep.
+      if (!m_slide_timer.isActive()) m_stay_timer.start();
+      update();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -192,7 +229,8 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setPen(Qt::white);
   p.drawRect(rect().adjusted(1, 1, -2, -2));
-  p.fillRect(QRect(2, h - 5, width() - 4, 3), QColor(100, 150, 220));
+  // The strip's colour tells that the window waits for the pointer to leave.
+  p.fillRect(QRect(2, h - 5, width() - 4, 3), underMouse() ? kHeldStripColor : kStripColor);
 }
 
 NotificationStack::NotificationStack(QObject* parent) : QObject(parent) {}
